The picker tests read the value, the text and the picked accounts only after the click or key press has returned. A host reads them inside its DoSelect or DoCancel handler, so a picker that raised the event before its result was complete would still pass. Please have the tests check what a handler finds during those events: for picks of several rows, one row and no row, for the button, Enter and double-click, for a repeated pick, and for Cancel. Also cover a host that sets value and text in DoSelect, or clears the picker in DoCancel.

The tests for picking and cancelling follow one pattern: they act on the picker, let the call return, and then read `Picked()`, `GetValue()` and `Text()`. In the test with rows 2202 and 1002, the button is clicked inside `StatementsOf`, and only afterwards do the checks look at the codes, the value "2" and the text "1002". That shows the final state is right, but not when it becomes right.

The moment matters because of how a host uses the picker. The declaration of `DoSelect` promises that value, text and objects are set when the event is raised, and `DoCancel` promises that the objects are empty. A host that copies the chosen account into its own field does so in its handler. If the picker raised `DoSelect` and set the value afterwards, that host would get the previous choice, while the present checks would still pass.

Take the two-row pick as an example. Suppose the event came first and the result second. `f.picks` would be 1, the codes would be 1002 and 2202 after the click, and the present lines would accept that. A handler would have read an empty value, an empty text and no codes. With the new check, the handler's reading has to be "DoSelect value=2 text=1002 picked: 1002 2202", and an early event gives a different line.

I want one helper for this, `NoteEvents`, which subscribes to both events and appends one line of text per event to a vector owned by the test. Each line holds the name of the event, the value, the text and the picked codes. One vector for both events also records their order, which two separate counters cannot do. Putting expectations directly into handlers would be the obvious alternative, but a handler that is never called checks nothing, so every such test would need a counter as well. Comparing the whole vector covers a missing event, a surplus event and a wrong reading together.

I prefer plain strings to a small struct with comparison and printing. A failed `ElementsAre` over strings prints both readings legibly without further code, and the expected lines stay short enough to read in the test. An empty value or an empty collection shows as nothing after its label, so "DoSelect value= text= picked:" is unambiguous.

The helper belongs in this test file and not in the fixture, because the question of when the result is in place is this file's subject. The fixture's own handlers only count. The vector is a local of each test that uses it, and the handlers hold it by reference. That is safe as long as no event is raised while the fixture is being destroyed. Neither event has a reason to occur then, since one means a finished pick and the other means that the user gave up.

The pick without a row is the first edge case. The test sets the value to 7 beforehand, and the present check finds an empty value after Enter. Inside the event the value must already be empty, because otherwise a host would take 7 for the new choice. Both picks in that test, the one by Enter in single mode and the one by the button in multi mode, should therefore give "DoSelect value= text= picked:". A picker that cleared the 7 too late would give "value=7" in the first line.

For Cancel after a pick of 1001, I expect two lines in order: "DoSelect value=1 text=1001 picked: 1001" and then "DoCancel value=1 text=1001 picked:". The second line pins both halves of the rule at the moment of the event: the collection is empty, while value and text stay. Cancel before any pick deserves its own case, since then the value comes from the host. With 7 set and row 1001 selected but not picked, the handler must read "DoCancel value=7 text= picked:", and `f.picks` must stay 0.

The button, Enter and a double-click each end in a pick, and a host cannot tell them apart. I run the three of them in single mode on account 2202, whose id is 5, and expect the same single line from each. I choose 2202 because the test with two rows already establishes its id and shows that it is an end account, so no rule about parent accounts can interfere. The comparison also catches a double-click or an Enter that raises the event twice.

A repeated pick is another place where a stale result could show. Each picked account is added under its id as the key, and `Add` throws `std::invalid_argument` for a key that already stands. If the second pick did not start from an empty collection, picking 2202 again would fail or mix both results. I pick 1001 and 2202, deselect 1001 and pick again. The second line must be "DoSelect value=5 text=2202 picked: 2202". Deselecting one row directly says exactly what changes between the two picks, so the case does not depend on how a whole new selection replaces the old one.

If the result is complete when the event is raised, the picker has no reason to write it again afterwards. This gives a second angle on the same promise: what a host sets in its handler must survive. A handler for `DoSelect` sets the value to "mine" and the text to "2202" during a pick of 1001. After the click, value and text must be the host's and the collection must still hold 1001. A picker that wrote the value after the event would overwrite "mine" with 1, and this check would reveal it.

Clearing the picker inside `DoSelect` is already covered, so the counterpart for `DoCancel` is worth having. The cancel routine must not touch a collection that the host has just given up. After the click, `Objects()` must be null and the cancel must count once, while the value 1 and the text 1001 remain. As in the existing case, a `Refresh` before the next `Init` shows the message 控件尚未初始化, and after `Init` and `Refresh` the message is empty and the list has its 8 rows again.

The existing checks keep their wording and their order. The new expectation stands beside the final-state checks, because these also cover details that the line does not contain, such as names and balance direction. The new code uses `std::string` and `std::vector` by name in a function signature, so including `<string>` and `<vector>` directly is appropriate. The opening comment should say that the tests also read the result inside the events, since that is now part of what the file verifies.

No change to the picker should be needed, because each expected line follows from the promises on the two events together with ids and codes that the tests already rely on. The one assumption I make about the implementation is that Cancel does nothing to the collection after it raises `DoCancel`. That is probably so, given that the objects are declared empty at that point, and the new case for clearing in `DoCancel` is what would show otherwise.

@@ -2,7 +2,8 @@
  * Tests how the picker hands back the user's choice and how it copes when the host interrupts it.
  * A pick reads each selected row by i_id into the collection returned by Selected(), raises
  * DoSelect, and sets the value and text from the first picked row. Cancel empties the collection
- * only. Several tests make the host Clear or re-Init the picker from a callback, a parameter
+ * only. A host reads the result inside DoSelect and DoCancel, so tests note what it finds there.
+ * Several tests make the host Clear or re-Init the picker from a callback, a parameter
  * lookup or a recorded statement. They check that the interrupted work reports no pick and shows
  * no data from the earlier book. The last tests drive colKjkm directly.
  */
@@ -11,6 +12,8 @@
 
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "picker/picker_support.h"
 #include "support/matchers.h"
@@ -19,6 +22,24 @@
 namespace {
 
 using viewkit::Key;
+
+/// Adds to `seen` what a host reads from the picker inside DoSelect and DoCancel, one line for each
+/// event. A result that is set only after the event shows here, but not in a check that follows the
+/// click.
+void NoteEvents(PickerFixture& f, std::vector<std::string>& seen) {
+  const auto note = [&f, &seen](const char* event) {
+    std::string line = event;
+    line += " value=";
+    line += f.picker.GetValue().ToText();
+    line += " text=";
+    line += f.picker.Text();
+    line += " picked:";
+    for (const std::string& code : f.Picked()) line += " " + code;
+    seen.push_back(line);
+  };
+  f.picker.DoSelect.Add([note] { note("DoSelect"); });
+  f.picker.DoCancel.Add([note] { note("DoCancel"); });
+}
 
 // Two rows chosen in reverse order come back in row order, each read with its own SELECT by id.
 // The value is the first row's id, 2, and the text is its code. Item("2") looks up the key, which
@@ -28,10 +49,13 @@
   f.picker.Refresh();
   f.SelectRows({"2202", "1002"});
   EXPECT_EQ(f.Count(), "共:8条，已选中2条");
+  std::vector<std::string> seen;
+  NoteEvents(f, seen);
   EXPECT_THAT(
       f.StatementsOf([&] { f.Cmd(0).Click(); }),
       ElementsAre("SELECT * FROM gl_code WHERE i_id =2", "SELECT * FROM gl_code WHERE i_id =5"));
   EXPECT_EQ(f.picks, 1);
+  EXPECT_THAT(seen, ElementsAre("DoSelect value=2 text=1002 picked: 1002 2202"));
   EXPECT_THAT(f.Picked(), ElementsAre("1002", "2202"));
   EXPECT_EQ(f.picker.GetValue().ToText(), "2");
   EXPECT_EQ(f.picker.Text(), "1002");
@@ -100,6 +124,8 @@
   PickerFixture f;
   f.parameters->Set("single", 1);
   f.parameters->Set("科目类别", "共同");
+  std::vector<std::string> seen;
+  NoteEvents(f, seen);
   f.picker.SetValue(7);
   f.picker.Refresh();
   EXPECT_THAT(f.StatementsOf([&] { f.Press(f.Vs(), Key::kEnter); }),
@@ -111,17 +137,23 @@
   f.picker.Refresh();
   EXPECT_THAT(f.StatementsOf([&] { f.Cmd(0).Click(); }), IsEmpty());
   EXPECT_EQ(f.picks, 2);
+  // The value 7 is gone already when the first event is raised.
+  EXPECT_THAT(seen, ElementsAre("DoSelect value= text= picked:", "DoSelect value= text= picked:"));
 }
 
 // Cancel after a pick raises DoCancel and empties the collection, but keeps the value 1 and the
-// text 1001.
+// text 1001. The collection is empty already when DoCancel is raised.
 TEST(Selection, CancellingEmptiesTheObjectsOnly) {
   PickerFixture f;
+  std::vector<std::string> seen;
+  NoteEvents(f, seen);
   f.picker.Refresh();
   f.SelectRows({"1001"});
   f.Cmd(0).Click();
   f.Cmd(1).Click();
   EXPECT_EQ(f.cancels, 1);
+  EXPECT_THAT(seen, ElementsAre("DoSelect value=1 text=1001 picked: 1001",
+                                "DoCancel value=1 text=1001 picked:"));
   EXPECT_THAT(f.Picked(), IsEmpty());
   EXPECT_EQ(f.picker.GetValue().ToText(), "1");
   EXPECT_EQ(f.picker.Text(), "1001");
@@ -144,6 +176,92 @@
   f.Init();
   f.picker.Refresh();
   EXPECT_EQ(f.Message(), "");
+}
+
+// The same from a DoCancel handler: the cancel counts, Objects becomes null, and the value and text
+// of the earlier pick stay. After a fresh Init the picker works again.
+TEST(Selection, TheHostMayClearThePickerInItsCancelEvent) {
+  PickerFixture f;
+  f.picker.Refresh();
+  f.SelectRows({"1001"});
+  f.Cmd(0).Click();
+  f.picker.DoCancel.Add([&] { f.picker.Clear(); });
+  f.Cmd(1).Click();
+  EXPECT_EQ(f.cancels, 1);
+  EXPECT_EQ(f.picker.Objects(), nullptr);
+  EXPECT_EQ(f.picker.GetValue().ToText(), "1");
+  EXPECT_EQ(f.picker.Text(), "1001");
+  f.picker.Refresh();
+  EXPECT_EQ(f.Message(), "控件尚未初始化");
+  f.Init();
+  f.picker.Refresh();
+  EXPECT_EQ(f.Message(), "");
+  EXPECT_EQ(f.Column().size(), 8U);
+}
+
+// Cancel before any pick: the handler finds the value that the host has set, and nothing of the row
+// that is selected but not picked.
+TEST(Selection, CancellingWithoutAPickKeepsTheHostsValue) {
+  PickerFixture f;
+  std::vector<std::string> seen;
+  NoteEvents(f, seen);
+  f.picker.SetValue(7);
+  f.picker.Refresh();
+  f.SelectRows({"1001"});
+  f.Cmd(1).Click();
+  EXPECT_EQ(f.picks, 0);
+  EXPECT_THAT(seen, ElementsAre("DoCancel value=7 text= picked:"));
+}
+
+// In single mode the button, Enter and a double-click raise DoSelect once, and the handler finds
+// the same result each time.
+TEST(Selection, ButtonEnterAndDoubleClickHandBackTheSame) {
+  const std::function<void(PickerFixture&)> ways[] = {
+      [](PickerFixture& f) { f.Cmd(0).Click(); },
+      [](PickerFixture& f) { f.Press(f.Vs(), Key::kEnter); },
+      [](PickerFixture& f) { f.Vs().HandleDoubleClick(f.RowOf("2202")); }};
+  for (const auto& way : ways) {
+    PickerFixture f;
+    std::vector<std::string> seen;
+    NoteEvents(f, seen);
+    f.parameters->Set("single", 1);
+    f.picker.Refresh();
+    f.Vs().SetRow(f.RowOf("2202"));
+    way(f);
+    EXPECT_THAT(seen, ElementsAre("DoSelect value=5 text=2202 picked: 2202"));
+  }
+}
+
+// The second pick repeats 2202 from the first one, and so its key. The handler must find that
+// account alone.
+TEST(Selection, ASecondPickKeepsNothingOfTheFirst) {
+  PickerFixture f;
+  std::vector<std::string> seen;
+  NoteEvents(f, seen);
+  f.picker.Refresh();
+  f.SelectRows({"1001", "2202"});
+  f.Cmd(0).Click();
+  f.Vs().SetSelected(f.RowOf("1001"), false);
+  f.Cmd(0).Click();
+  EXPECT_THAT(seen, ElementsAre("DoSelect value=1 text=1001 picked: 1001 2202",
+                                "DoSelect value=5 text=2202 picked: 2202"));
+}
+
+// The pick has ended when DoSelect is raised: it does not overwrite the value and text that a
+// handler sets.
+TEST(Selection, WhatTheHostSetsInItsEventStays) {
+  PickerFixture f;
+  f.picker.Refresh();
+  f.SelectRows({"1001"});
+  f.picker.DoSelect.Add([&] {
+    f.picker.SetValue("mine");
+    f.picker.SetText("2202");
+  });
+  f.Cmd(0).Click();
+  EXPECT_EQ(f.picks, 1);
+  EXPECT_EQ(f.picker.GetValue().ToText(), "mine");
+  EXPECT_EQ(f.picker.Text(), "2202");
+  EXPECT_THAT(f.Picked(), ElementsAre("1001"));
 }
 
 /// Parameters of a host that does something when it is asked for them.
